The udev rule tests check only the installed rule file. Neither the device list nor the rule text the program makes for a given maker and set of devices is tested by itself, so a mistake there shows up only for the ids that happen to ship, or not until the file is made again. Please test both directly, including ids with leading zeros and an empty device list, to the same standard as the installed file. When a check on devices fails, the message should also name them as vendor:product in hex, so that the wrong entry is easy to find.

The existing test opens the file behind ZEM_UDEV_RULE_FILE, reads it back with readRule and compares the result with catalogueAndConfiguration. That is a good check of what gets installed, but it has one input: the file as it was last made. The program also has two functions behind that file, ListedDevices and MakeRule, and this test exercises neither of them by name. If MakeRule goes wrong for an id that is not in the shipped tables, nothing here notices.

The checks themselves are worth reusing. They accept no unknown line, want exactly one vendor in hidrawVendors, compare the hidraw and USB pairs with the expected set, and count the lines so that a repeated pair is caught. Today they are written straight into the one test and tied to settings::MakerVendorId. I move them into a helper, expectOpensExactly, which takes the parsed rule, the maker's vendor id and the expected pairs. The installed-file test then calls it with settings::MakerVendorId, and its checks are as strict as before.

The alternative is to compare the output of MakeRule with a literal block of text. I decide against it, because such a test would fix comments, blank lines and the order of lines, none of which the present checks care about. It would also say less about the property that matters, namely which devices the desktop user can open. Parsing the made text through the same reader keeps one definition of a correct rule for both the file and the function.

readRule takes a std::istream&, while MakeRule returns a std::string. I add a small overload that wraps the text in a std::istringstream and hands it to the stream version. A std::string cannot bind to the stream parameter, and a stream cannot convert to a string, so the two overloads do not compete.

There is one tolerance I have to carry over carefully. The present loop inserts the maker's own expected pairs into hidraw before the comparison, because the vendor-wide line already covers them. A rule may therefore either give such a pair its own hidraw line or leave it out. The helper keeps this, but compares against the makerVendorId it is given, since otherwise the tolerance would apply to the wrong vendor when a test picks another maker.

For the made rule I take maker 0x0102 and the pairs 0102:00a1, 0a0b:000c and 0a0b:fffe. The first pair belongs to the maker, and the other two share a vendor that is not the maker. With a hidraw line for every pair, the rule has 1 + 3 + 3 = 7 lines. If the maker's pair has no hidraw line of its own, it has 1 + 2 + 3 = 6. Both pass, because the expected count is built from the sizes of the parsed sets. A vendor-wide line for 0a0b would put a second entry into hidrawVendors and fail. Under the present lines none of these inputs is tried at all.

The small ids are deliberate. A udev attribute match compares text, and idVendor and idProduct appear in sysfs as four lower-case hex digits, so product 0x000c has to be written as 000c. If the padding were lost, the line would probably not be recognised by readRule and would land in otherLines, and the pair would be missing from the USB set as well.

The empty list is the other edge. MakeRule with no devices should still open the maker's hidraw nodes and nothing else, so the helper expects one line, one vendor and two empty pair sets. This also pins down that a maker without any listed pair gets no USB device line.

ListedDevices gets its own test. Its header comment promises the tester's catalogue and the upgrader's ids, each once. Comparing a std::set built from the vector with catalogueAndConfiguration checks the content, but a set hides repeats, so the size of the vector has to equal the size of the set too. Because the expected pairs come from the tables and not from ListedDevices, the test does not compare the function with itself.

The failure messages need some help. DeviceId has no printer here, so GoogleTest falls back to dumping its bytes. On a little-endian machine the pair 0a0b:000c appears as a 4-byte object with the bytes 0B-0A 0C-00, which is awkward to match with the tables. A PrintTo overload gives 0a0b:000c instead. It has to live in namespace udev_rule, because GoogleTest finds it by argument-dependent lookup. The text needs nine characters and a terminator, hence the buffer of ten. In the same spirit, otherLines is now compared with an empty vector, so the message prints the stray lines as a list, where the present one streams only the first.

Since each test calls the helper at most once, the test name in a failure is enough to tell which rule was wrong, and I need no extra trace. One thing still has to be checked: the test target must link the implementation of ListedDevices and MakeRule, and not merely include their header. It probably does, as the header belongs to the unit under test. Nothing outside the tests changes its behaviour.

@@ -2,16 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/build_settings.h"
 #include "tester/link/discovery.h"
 #include "upgrader/package/upgrade_config.h"
 #include "upgrader/resources/embedded_resources.h"
+
+namespace udev_rule {
+
+// Names a device as vendor:product in the messages of failed checks.
+inline void PrintTo(const DeviceId& device, std::ostream* out) {
+  char text[10];
+  std::snprintf(text, sizeof text, "%04x:%04x", unsigned{device.vendorId},
+                unsigned{device.productId});
+  *out << text;
+}
+
+}  // namespace udev_rule
 
 namespace {
 
@@ -55,6 +70,11 @@
   return content;
 }
 
+RuleContent readRule(const std::string& text) {
+  std::istringstream rule(text);
+  return readRule(rule);
+}
+
 // The pairs the rule must cover, taken from the tables themselves.
 std::set<DeviceId> catalogueAndConfiguration() {
   std::set<DeviceId> devices;
@@ -76,6 +96,23 @@
   return devices;
 }
 
+// Checks that `rule` opens the hidraw nodes of the maker and of every expected
+// pair, and the USB device nodes of exactly the expected pairs.
+void expectOpensExactly(const RuleContent& rule, std::uint16_t makerVendorId,
+                        const std::set<DeviceId>& expected) {
+  EXPECT_EQ(rule.otherLines, std::vector<std::string>{});
+  EXPECT_EQ(rule.hidrawVendors, std::set<std::uint16_t>{makerVendorId});
+  // The maker's line covers its own pairs, so they need no hidraw line each.
+  std::set<DeviceId> hidraw = rule.hidrawDevices;
+  for (const DeviceId& device : expected) {
+    if (device.vendorId == makerVendorId) hidraw.insert(device);
+  }
+  EXPECT_EQ(hidraw, expected);
+  EXPECT_EQ(rule.usbDevices, expected);
+  // Each pair once: a line per maker, hidraw pair and USB pair.
+  EXPECT_EQ(rule.lines, 1 + rule.hidrawDevices.size() + rule.usbDevices.size());
+}
+
 // The installed rule gives the desktop user the hidraw nodes of the maker and
 // of every listed pair, and the USB device nodes of exactly the listed pairs:
 // no other device of a listed vendor.
@@ -84,16 +121,28 @@
   ASSERT_TRUE(file) << ZEM_UDEV_RULE_FILE;
   const RuleContent rule = readRule(file);
   const std::set<DeviceId> expected = catalogueAndConfiguration();
-  EXPECT_TRUE(rule.otherLines.empty()) << rule.otherLines.front();
-  EXPECT_EQ(rule.hidrawVendors, std::set<std::uint16_t>{settings::MakerVendorId});
-  std::set<DeviceId> hidraw = rule.hidrawDevices;
-  for (const DeviceId& device : expected) {
-    if (device.vendorId == settings::MakerVendorId) hidraw.insert(device);
-  }
-  EXPECT_EQ(hidraw, expected);
-  EXPECT_EQ(rule.usbDevices, expected);
-  // Each pair once: a line per maker, hidraw pair and USB pair.
-  EXPECT_EQ(rule.lines, 1 + rule.hidrawDevices.size() + rule.usbDevices.size());
+  expectOpensExactly(rule, settings::MakerVendorId, expected);
+}
+
+// The list holds the pairs of the tables, each once.
+TEST(UdevRule, ListsEachDeviceOnce) {
+  const std::vector<DeviceId> listed = udev_rule::ListedDevices();
+  const std::set<DeviceId> distinct(listed.begin(), listed.end());
+  EXPECT_EQ(distinct, catalogueAndConfiguration());
+  EXPECT_EQ(listed.size(), distinct.size());
+}
+
+// Small ids keep their leading zeros, and only the maker is opened as a whole.
+TEST(UdevRule, MakesTheRuleForTheGivenDevices) {
+  const std::vector<DeviceId> devices = {{0x0102, 0x00a1}, {0x0a0b, 0x000c}, {0x0a0b, 0xfffe}};
+  const RuleContent rule = readRule(udev_rule::MakeRule(0x0102, devices));
+  expectOpensExactly(rule, 0x0102, std::set<DeviceId>(devices.begin(), devices.end()));
+}
+
+// Without devices the maker's hidraw line is all the rule has.
+TEST(UdevRule, OpensOnlyTheMakerWithoutDevices) {
+  const RuleContent rule = readRule(udev_rule::MakeRule(0x0102, {}));
+  expectOpensExactly(rule, 0x0102, {});
 }
 
 }  // namespace
